When the arrow picture handed to BuildArrowImages is smaller than the arrow it is meant for, the board gets fragments. The part of the picture that exists is copied into the corner of the arrow, and the arrows derived from it inherit the broken piece. The header promises that a missing or too small picture leaves its arrows transparent. Make that hold for the straight and the diagonal picture independently, so that a bad picture shows no arrow instead of a misleading scrap. Pictures at least as large as their arrow must give the same arrows as now.

Redrawn creates a transparent image of the requested size and then calls g.DrawImage(picture, 0, 0) without looking at the picture's size. If the picture is narrower or lower than the arrow, whatever it has lands in the top left corner and the rest stays transparent. The result is neither a proper arrow nor an empty one. The header of BuildArrowImages says that a missing or too small picture leaves its arrows transparent, so the code and its contract disagree.

The fault does not stay in one image. The left arrow is derived from *up, and the up-left arrow is derived from *upRight, so both take over the damaged pixels. The other arrows are probably built from these in turn, which would spread one short picture over all four arrows of its group. That also means there is a single right place to stop it: the image that the group starts from.

Take a 20 by 20 picture as arrowVert, with every pixel opaque. At present the up image is 31 by 41 with an opaque square in columns 0 to 19 and rows 0 to 19, and the left arrow picks up a transposed part of that square. With the check in place, 20 is less than kStraightW, so Redrawn returns the image just after Create, with every pixel transparent. The left arrow then reads only zero pixels from it and is transparent too. A picture of exactly 31 by 41 passes both comparisons and is drawn as before.

The comparison has to cover both dimensions separately. A diagonal picture of 32 by 33 is wide enough but one row short of kDiagH, and today it yields an up-right arrow whose last row is missing. It counts as too small and leaves the arrow transparent. I use >= rather than equality, because a larger picture is simply cut by the destination image today, and the contract gives no reason to refuse it.

I considered testing the pictures in BuildArrowImages and branching around each group. That would need a second path that creates four empty images per group, since the caller expects an image in each of those slots. Returning the untouched image from Redrawn keeps the one path: the derived arrows are still allocated at their usual sizes, and they come out transparent because their source is. The loops over an empty source cost a little, but that only happens with a bad picture and the images are tiny.

A null picture goes through the same helper, Covers, which tests the pointer before asking for the width and height. Whether DrawImage already tolerates a null image still has to be checked in Graphics, but after this change Redrawn no longer depends on the answer. The two pictures are judged by separate calls with their own sizes, so a short arrowVert does not affect the diagonal arrows, and the reverse holds as well.

The sizes at the top now have a second meaning, since they are also the smallest picture that gets drawn. I say so in a comment there, because someone who raises one of them would otherwise make an existing picture disappear without an obvious reason. For the same reason, the dimensions of the shipped pictures should be checked against 31 by 41 and 32 by 34 before this goes in. A picture that has been one row short all along would currently look almost right and would now vanish.

A test should pin the boundary for each picture: exactly the arrow size is drawn, one column short is transparent, and one row short is transparent. For the short cases it should scan every pixel of all four arrows in the group, not just the first, and confirm that the images exist with their normal sizes. It should also combine a short picture with a good one to show that the other group is still drawn. A null picture and one larger than the arrow complete the set.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The arrow sizes, which are also the smallest pictures drawn: one that is narrower or
+// lower than its arrow leaves the arrow transparent.
 constexpr int kStraightW = 31;  // the up arrow; left and right are its transposition
 constexpr int kStraightH = 41;
 constexpr int kDiagW = 32;
@@ -22,10 +24,22 @@
     return image.GetBits()[static_cast<size_t>(y) * image.GetWidth() + x];
 }
 
-// A picture drawn whole into a new transparent image of the given size.
+// Whether there is a picture and it fills an arrow of the given size. A larger one does:
+// what reaches beyond the arrow is cut off.
+bool Covers(const Image* picture, int width, int height) {
+    if (picture == nullptr)
+        return false;
+    return picture->GetWidth() >= width && picture->GetHeight() >= height;
+}
+
+// A picture drawn into a new transparent image of the given size. The image stays
+// transparent when the picture does not cover it: a fragment of an arrow would mislead,
+// and every arrow derived from it would repeat the fragment.
 MemoryImage* Redrawn(GraphicsHost* host, Image* picture, int width, int height) {
     auto* image = new MemoryImage(host);
     image->Create(width, height);
+    if (!Covers(picture, width, height))
+        return image;
     Graphics g(image);
     g.DrawImage(picture, 0, 0);
     return image;
@@ -64,6 +78,8 @@
     MemoryImage*& downRight = arrows[2][2];
     arrows[1][1] = nullptr;
 
+    // Each group follows its first arrow: when that one is left transparent, so are the
+    // arrows derived from it, and the other group is not affected.
     up = Redrawn(host, arrowVert, kStraightW, kStraightH);
     left = Derived(host, *up, kStraightH, kStraightW, kStraightW - 1,
                    [](int x, int y, int& sx, int& sy) {
@@ -80,6 +96,8 @@
                         sx = kStraightH - x;
                         sy = y;
                     });
+
+    // The diagonal group, from its own picture.
     upRight = Redrawn(host, arrowDiag, kDiagW, kDiagH);
     // Rows 1 to 32 only: the up-left arrow leaves its last row transparent.
     upLeft =
